The CQLData tests check the plan's tree through its full names, its part sums and the activities in a division. Several public results have no check at all: the list of names that leads to an item, a division's direct content, the divisions above an item, whether one item lies inside another, the lookups of recorded hours, the latest recorded day, and one plan taking over another's content. A mistake there could show wrong hours or lose a plan without failing a test here. Please cover these, including missing entries and damaged trees, and keep every existing check.

The opening comment says what these tests are for: the root, names, part sums, sorting, row layout and the walks over activities. CQLData also answers questions about the divisions that hold an item and about recorded hours, and it can take over the content of another plan. Those answers feed what the user sees, so they deserve the same kind of small, exact checks.

Some of the gaps sit right beside existing checks. The name test already builds B, New Division and Deep, and expects fullName to give "B. New Division. Deep". namePath is documented as giving the same names, outermost first, so this tree is the natural place to pin it. The new check expects the three elements "B", "New Division" and "Deep".

The joined text cannot stand in for that check. Since the separator is a full stop and a space, a single item named "B. New Division" would give the same text as two nested divisions. Comparing a vector of strings fixes where each name starts and ends, and it also shows that the default name appears in its displayed form inside the list.

The same test then damages the tree twice. With a.parentId set to 77, fullName(a) is "A", and I expect namePath(a) to hold just "A". With the ring made by b.parentId = 4, the existing check asks only that the name is not empty. I ask the same of the path and no more, because the point where the walk stops is not a promise I want to freeze in a test.

contentInWalkOrder gets its checks where the order is already explained. In the tree with D1, S1 and top, activitiesOf(root) gives 5, 4, 6, 3. The direct content of the root should be 5 then 1, because the activity top precedes the division D1. The direct content of D1 should be 4, 6, 2, although S1 was added before a and b. This separates listing a sub-division from descending into it. I run the D1 case through a const reference too, since the const overload is a separate function.

The missing child test has the children 2, 99 and 3, where 99 names no item. The sum stops at 10, and activitiesOf gives only 2. The direct content should end in the same place and list only 2. For divisionsAbove the gap matters in another way. Item 2 is reached by Work's walk, so its divisions are 1 and 0. Item 3 still has parentId 1, but Work's walk ends before it, and the declared contract gives no divisions when the chain does not pass through each division's walk. A check that followed parentId alone would miss this difference.

When Work loses its only child, the existing test shows that activitiesOf returns the item itself. The direct content is then empty. The two results look contradictory until they stand next to each other, so I put the new check directly after the old one.

These comparisons need identifiers from lists of item pointers, both const and non-const. I could compare pointers, but a failure would print addresses, whereas the rest of the tests compare identifiers through Ids. A small template helper in the fixture, idsOf, turns either kind of list into identifiers, and failures stay as readable as those from childIds.

The upward walk and containment share one new test with the tree Work, Sub, Deep and, beside it, Sleep. For Deep the divisions are 2, 1, 0, innermost first, and for Sleep the only division is 0. The root, Work and Sub each contain Deep, while Work does not contain Sleep or the unknown identifier 42, and Sub does not contain its own parent. Then I detach Deep on both sides, clearing Sub's children and setting parentId to -1. Clearing only one side would test a damaged tree instead of a deleted item. After that neither query should connect Deep to the tree.

Recorded hours need more preparation than a tree, so I derive a LedgerTest fixture from TreeTest. It adds Work with Mail and Code, and writes hours straight into detailedWeeks and averagedWeeks. PlanBuilder has a way to fill the ledger, but it generates random hours over the whole kept period, which suits volume tests and not exact expectations. Extending TreeTest itself would give every existing test three extra items and change what they check. SetUp wraps the base set-up in ASSERT_NO_FATAL_FAILURE, so a core that does not start ends the set-up instead of letting it go on to add items.

The weeks have to be chosen with care. Today is fixed at 20261208, a Tuesday, so the current week is named by Sunday 20261206. For a week before the detailed period I do not write a date down, because its start comes from the configuration. The fixture takes detailedStart and moves one week back with qlndates::weekOffset, so the test keeps its meaning if the number of detailed weeks changes.

With 1.5 hours on day index 2 and 0.75 on day index 3 for Mail, the day lookups should give 1.5 and 0.75, and the week lookup 2.25. A missing day, activity or week should each give 0. In the early week, day index 8 should read the week total of 6.5. For reducedHoursToWeekEnd, 4.5 week hours and 2.25 carried give 6.75, but -1 with 3, or 3 with -1, must give 0. A plain addition would return 2 in both of those cases, so both signs are worth a check.

latestRecordedDay starts as an empty text. A week total in the early week makes it that week's Sunday. Then Mail gets hours on Monday and Code on Tuesday of the current week, and the result must be 20261208. Adding Sunday hours for Mail afterwards must not move it back. Using two activities catches an implementation that looks only at the first set of the week. I leave out a day with an explicit zero, because I would first want to check how such an entry is meant to count.

For takeContent, the plan starts with its own items and a recorded day, and another plan holds Garden, Rake and 4 week hours for Rake. Afterwards findItem(8) must return the very same object, since items change hands without a copy, and the root must list only 7. Item 2 and its hours must be gone, and the other plan's items and both of its week maps must be empty. A version that merged the plans would keep item 2 and fail. The opening comment also needs to name the wider coverage, or it would describe only part of what the tests do.

@@ -1,15 +1,21 @@
 /*
  * Checks CQLData's item tree: the root, names, part sums, sorting, row layout and the walks over
- * activities. TreeTest makes sure the root exists and adds items through PlanBuilder, so a
+ * divisions and activities; then the lookups of recorded hours and a plan taking over another's
+ * content. TreeTest makes sure the root exists and adds items through PlanBuilder, so a
  * division's children keep the order of the add calls unless a sort changes it. An item counts as
  * a division only while it has children.
  */
 #include "model/CQLData.h"
 
+#include "core/QlnDates.h"
 #include "tests/support/PlanBuilder.h"
 #include "tests/support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +39,53 @@
         return ids;
     }
 
+    // The identifiers of listed items, whether the list holds const items or not.
+    template <typename Item>
+    static std::vector<std::uint16_t> idsOf(const std::vector<Item*>& items) {
+        std::vector<std::uint16_t> ids;
+        for (const CActivityItem* item : items)
+            ids.push_back(static_cast<std::uint16_t>(item->id));
+        return ids;
+    }
+
     TestApp app;
     CQLData plan{*app.core};
 };
 
 using Ids = std::vector<std::uint16_t>;
+using Names = std::vector<std::string>;
+
+// The Sunday that names the week of TestApp's today, Tuesday 20261208.
+const std::string kThisWeek = "20261206";
+
+// Work > Mail and Code, numbers 1 to 3, with hours written straight into the ledger's maps.
+class LedgerTest : public TreeTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TreeTest::SetUp());
+        add(1, 0, "Work");
+        add(2, 1, "Mail", 10);
+        add(3, 1, "Code", 30);
+        earlyWeek = qlndates::weekOffset(app.core->dates().detailedStart().text(), -1);
+    }
+
+    // Records a day's hours and counts them in the week's summary as well.
+    void recordDay(const std::string& week, std::uint16_t activity, std::uint16_t dayIndex,
+                   double hours) {
+        plan.detailedWeeks[week][activity].dayHours[dayIndex] = FloatMy{hours};
+        plan.averagedWeeks[week][activity].weekHours += hours;
+    }
+
+    void recordWeek(const std::string& week, std::uint16_t activity, double hours,
+                    double carried = 0) {
+        CWeekSetAveraged& set = plan.averagedWeeks[week][activity];
+        set.weekHours = hours;
+        set.carriedHours = carried;
+    }
+
+    // The last week before the detailed period; such weeks keep totals only.
+    std::string earlyWeek;
+};
 
 TEST_F(TreeTest, RootExistsOnceWithItsNameAndANewItemHasItsDefaults) {
     ASSERT_NE(plan.root(), nullptr);
@@ -73,14 +121,18 @@
     // A full name joins each ancestor below the root with a full stop and a space, and default
     // names appear as displayed.
     EXPECT_EQ(plan.fullName(inner), "B. New Division. Deep");
+    // The path holds the same names one by one, outermost first.
+    EXPECT_EQ(plan.namePath(inner), (Names{"B", "New Division", "Deep"}));
     // A missing parent ends the name where the chain breaks.
     a.parentId = 77;
     EXPECT_EQ(plan.fullName(a), "A");
+    EXPECT_EQ(plan.namePath(a), Names{"A"});
     // A damaged chain that loops still ends.
     b.parentId = 4;
     // Here B, New Division and Deep point at each other in a ring, so the walk has to stop without
     // ever reaching the root.
     EXPECT_FALSE(plan.fullName(inner).empty());
+    EXPECT_FALSE(plan.namePath(inner).empty());
 }
 
 TEST_F(TreeTest, PartSumsScaleAndRecompute) {
@@ -124,6 +176,10 @@
     // The walk stops at id 99, which has no item, so B after it adds nothing and is not listed.
     EXPECT_DOUBLE_EQ(plan.activityPartSum(*plan.findItem(1)), 10);
     EXPECT_EQ(plan.activitiesOf(*plan.findItem(1)), (Ids{2}));
+    EXPECT_EQ(idsOf(plan.contentInWalkOrder(*plan.findItem(1))), (Ids{2}));
+    // A is reached by Work's walk and B is not, though both name Work as their parent.
+    EXPECT_EQ(idsOf(plan.divisionsAbove(*plan.findItem(2))), (Ids{1, 0}));
+    EXPECT_TRUE(plan.divisionsAbove(*plan.findItem(3)).empty());
 }
 
 TEST_F(TreeTest, LastChildLeavingTurnsADivisionIntoAnActivityThatKeepsItsPart) {
@@ -138,6 +194,8 @@
     // returns the item itself.
     EXPECT_DOUBLE_EQ(work.timePart, 12);
     EXPECT_EQ(plan.activitiesOf(work), (Ids{1}));
+    // It has no direct content, though: that lists children only.
+    EXPECT_TRUE(plan.contentInWalkOrder(work).empty());
 }
 
 TEST_F(TreeTest, SortingIsCaseInsensitiveOnAsciiAndStableOnEqualNames) {
@@ -206,6 +264,11 @@
     // At each level activities come first in children order, then sub-divisions: top, then D1's a
     // and b, then S1's x.
     EXPECT_EQ(plan.activitiesOf(*plan.root()), (Ids{5, 4, 6, 3}));
+    // The direct content keeps that order but lists a sub-division itself, not what it holds.
+    EXPECT_EQ(idsOf(plan.contentInWalkOrder(*plan.root())), (Ids{5, 1}));
+    EXPECT_EQ(idsOf(plan.contentInWalkOrder(*plan.findItem(1))), (Ids{4, 6, 2}));
+    const CQLData& constPlan = plan;
+    EXPECT_EQ(idsOf(constPlan.contentInWalkOrder(*constPlan.findItem(1))), (Ids{4, 6, 2}));
 }
 
 TEST_F(TreeTest, OwningDivisionMemoAndName) {
@@ -228,4 +291,87 @@
     EXPECT_EQ(mail.name, "Letters");
 }
 
+TEST_F(TreeTest, DivisionsAboveAndContainsFollowTheTreeAtEveryDepth) {
+    CActivityItem& work = add(1, 0, "Work");
+    CActivityItem& sub = add(2, 1, "Sub");
+    CActivityItem& deep = add(3, 2, "Deep");
+    CActivityItem& sleep = add(4, 0, "Sleep");
+    EXPECT_EQ(idsOf(plan.divisionsAbove(deep)), (Ids{2, 1, 0}));
+    EXPECT_EQ(idsOf(plan.divisionsAbove(sleep)), (Ids{0}));
+
+    EXPECT_TRUE(plan.contains(*plan.root(), 3));
+    EXPECT_TRUE(plan.contains(work, 3));
+    EXPECT_TRUE(plan.contains(sub, 3));
+    // Neither a neighbour, nor the parent, nor an unknown id lies inside.
+    EXPECT_FALSE(plan.contains(work, 4));
+    EXPECT_FALSE(plan.contains(sub, 1));
+    EXPECT_FALSE(plan.contains(work, 42));
+
+    // Detached on both sides, as a deleted item is, Deep belongs to no division any more.
+    sub.children.clear();
+    deep.parentId = -1;
+    EXPECT_TRUE(plan.divisionsAbove(deep).empty());
+    EXPECT_FALSE(plan.contains(work, 3));
+}
+
+TEST_F(LedgerTest, LookupsReadTheRecordedHoursAndGiveZeroForWhatIsMissing) {
+    recordDay(kThisWeek, 2, 2, 1.5);
+    recordDay(kThisWeek, 2, 3, 0.75);
+    EXPECT_DOUBLE_EQ(plan.dayHours(kThisWeek, 2, 2), 1.5);
+    EXPECT_DOUBLE_EQ(plan.dayHours(kThisWeek, 2, 3), 0.75);
+    EXPECT_DOUBLE_EQ(plan.weekHours(kThisWeek, 2), 2.25);
+    // In turn the day, the activity and the week are missing.
+    EXPECT_DOUBLE_EQ(plan.dayHours(kThisWeek, 2, 4), 0);
+    EXPECT_DOUBLE_EQ(plan.dayHours(kThisWeek, 3, 2), 0);
+    EXPECT_DOUBLE_EQ(plan.dayHours("20261129", 2, 2), 0);
+
+    // Day index 8 of a week before the detailed period stands for the whole week.
+    recordWeek(earlyWeek, 2, 6.5);
+    EXPECT_DOUBLE_EQ(plan.dayHours(earlyWeek, 2, 8), 6.5);
+
+    recordWeek(kThisWeek, 2, 4.5, 2.25);
+    EXPECT_DOUBLE_EQ(plan.carriedHours(kThisWeek, 2), 2.25);
+    EXPECT_DOUBLE_EQ(plan.reducedHoursToWeekEnd(kThisWeek, 2), 6.75);
+    // A negative week or carry gives 0, not the sum of 2.
+    recordWeek(kThisWeek, 2, -1, 3);
+    EXPECT_DOUBLE_EQ(plan.reducedHoursToWeekEnd(kThisWeek, 2), 0);
+    recordWeek(kThisWeek, 2, 3, -1);
+    EXPECT_DOUBLE_EQ(plan.reducedHoursToWeekEnd(kThisWeek, 2), 0);
+}
+
+TEST_F(LedgerTest, LatestRecordedDayIsADayOrTheSundayOfAWeekTotal) {
+    EXPECT_EQ(plan.latestRecordedDay(), "");
+    recordWeek(earlyWeek, 2, 4);
+    EXPECT_EQ(plan.latestRecordedDay(), earlyWeek);
+    // Mail on Monday and Code on Tuesday: the later day counts, whichever activity has it.
+    recordDay(kThisWeek, 2, 2, 1);
+    recordDay(kThisWeek, 3, 3, 0.5);
+    EXPECT_EQ(plan.latestRecordedDay(), "20261208");
+    // Hours recorded later for an earlier day do not move it back.
+    recordDay(kThisWeek, 2, 1, 2);
+    EXPECT_EQ(plan.latestRecordedDay(), "20261208");
+}
+
+TEST_F(LedgerTest, TakingContentReplacesThePlanAndLeavesTheOtherEmpty) {
+    recordDay(kThisWeek, 2, 3, 1.5);
+    CQLData other{*app.core};
+    PlanBuilder builder{other};
+    builder.add(7, 0, "Garden");
+    const CActivityItem* rake = &builder.add(8, 7, "Rake", 5);
+    other.averagedWeeks[kThisWeek][8].weekHours = 4;
+
+    plan.takeContent(other);
+    // The item itself changes hands, not a copy of it.
+    EXPECT_EQ(plan.findItem(8), rake);
+    EXPECT_EQ(childIds(0), (Ids{7}));
+    EXPECT_DOUBLE_EQ(plan.weekHours(kThisWeek, 8), 4);
+    // Nothing of what the plan held before is mixed in.
+    EXPECT_EQ(plan.findItem(2), nullptr);
+    EXPECT_DOUBLE_EQ(plan.dayHours(kThisWeek, 2, 3), 0);
+    EXPECT_DOUBLE_EQ(plan.weekHours(kThisWeek, 2), 0);
+    EXPECT_TRUE(other.items.empty());
+    EXPECT_TRUE(other.detailedWeeks.empty());
+    EXPECT_TRUE(other.averagedWeeks.empty());
+}
+
 } // namespace
